The tests that need real files on disk remove their temporary folder in their last line, so a failed ASSERT leaves it behind on the machine. The AviSynth test also runs three separate behaviours in sequence, so a failure in the first hides the other two. It checks that stopping removes the generated script only after another file has been opened, so the stop is not proven to be the cause. Temporary folders should go away however a test ends, and each AviSynth behaviour should pass or fail on its own. No existing check may be lost.

Two tests work with real folders. The subtitle folder test builds a path beginning with kq-subs- under the system's temporary folder, and the AviSynth test does the same with kq-avs-. Each creates its subfolders, writes its files and calls fs::remove_all(root) as its last statement. That cleanup is ordinary code at the end of the body, so it runs only when the body reaches its end.

Both bodies contain ASSERT_TRUE around LoadMedia, and a failed ASSERT returns from the test function at once. If LoadMedia returns false for C:\x\clip.mp4, the present subtitle test leaves its kq-subs- folder with a/b/Clip.SRT inside. The next run draws a new random number, so it never reuses or cleans the old folder. A broken open would therefore leave one more folder behind on each run.

The AviSynth test has a second problem, which is its structure. It checks that the script is filled in for the open, that a media name with a quote opens directly, that the stop removes the script, and that stored names with a path are not used. All of this sits in one body. The open whose script is examined is guarded by ASSERT_TRUE, so a failure there means that the later parts never run and their state stays unknown.

The order also weakens one check. The script's name is taken after the open of C:\m.mp4, then C:\a"+x.mp4 is opened, and only then does StopMedia run and the test expect the script to be gone. If that intermediate open had already deleted the script, EXPECT_FALSE(fs::exists(script)) would pass although StopMedia removed nothing. The header describes the script as removed at stop, so the test should tie the removal to the stop.

For the cleanup I choose a small scope-bound class, ScratchFolder, which creates the folder in its constructor and removes it in its destructor. The language then guarantees the removal on a normal end, on an early return and when an exception unwinds the body. Replacing the ASSERTs with EXPECTs would avoid the early return, but the tests would then continue with a call record that may not hold what they read. A cleanup call before every ASSERT would be easy to forget in the next test.

The removal itself needs some care. Today's fs::remove_all(root) throws when it fails, and the test framework turns that into a failure of the test. An exception that leaves a destructor would end the whole test program instead. I therefore use the overload that takes an error code and follow it with EXPECT_FALSE(error), so a folder that cannot be removed still fails its test. An ASSERT would not compile there, because it expands to a return with an expression.

The subtitle test needs very little beyond that. It gets a ScratchFolder, and root becomes a reference to its path, so the statements that use root keep working as they stand. The final remove_all then has no purpose and goes. In the normal case the folder disappears at the same point as before, when the body ends.

For AviSynth I prefer a fixture derived from EngineTest over one long test with local lambdas. Its constructor writes Wrap.avs, sets the two preferences and points ProgramFolder and TempFolder at the scratch folder. The lambda that cuts the opened name out of the Playback_OpenFile record becomes the member OpenedName, still starting at index 19. Three tests can then share the setup without repeating it, and each starts with its own engine, host and folder.

The order of destruction matters here. The scratch folder is a member of the derived fixture, so it is destroyed before the EngineTest destructor resets the engine. That is the order the present test has too, because it removes its folder inside the body while the engine is still alive. I see no reason to change it, and the engine gets nothing new to cope with.

The first new test covers the life of the script. It opens C:\m.mp4 twice as now, takes the name that contains KQ- and checks the text DirectShowSource("C:\m.mp4"). Then it asserts that the file exists, calls StopMedia, expects true and expects the file to be gone. With no other open between the two existence checks, an engine that deletes the script only at the next open fails here, whereas today it would pass. The separate assignment to host.loaded is no longer needed, because the Open helper has already set the same name.

The second test covers the quote. It opens C:\m.mp4 first and then C:\a"+x.mp4, and expects OpenedName to return C:\a, since the cut ends at the first quote. I keep the plain open in front because the present test also has wrapped opens before this one. A script path wrongly carried over from the earlier open would still show up as a KQ- name.

The third test covers the five stored names and keeps the loop, the expected C:\m.mp4 and the log text. One detail becomes stricter. At present only Plugins/AviSynth/Wrap.avs and Other/Evil.avs are written, so for sub\Wrap.avs the direct open could simply mean that no such file exists. I write a script at Plugins/AviSynth/sub/Wrap.avs as well, so a missing file no longer explains that result. ScriptNameBare is documented as accepting only a bare file name of the plug-in folder, so the expectation stays right.

All scripts in these tests have the same content, so one member, AddScript, takes a path relative to the scratch folder, creates the parent folders and writes the DirectShowSource line. I write those paths with forward slashes, which std::filesystem accepts on Windows as well. The stored names in the loop keep their own separators, because those are exactly what the test is about.

I considered checking the log line inside the loop for each stored name. I leave it after the loop, because whether each of the five, and .. in particular, is turned away with that exact message still has to be checked in the engine. I also add no assertion that two opens produce different script names, as nothing here settles that. The new test names therefore claim only what their bodies verify, and every present expectation survives in one of the three tests.

@@ -16,6 +16,27 @@
 // E_FAIL as a signed 32-bit result, -2147467259. The literal itself is unsigned and too large for
 // int32_t, so the cast is needed.
 constexpr int32_t kEFail = static_cast<int32_t>(0x80004005);
+
+// A new folder under the system's temporary one, removed with all it holds when the object goes
+// out of scope. That also covers a test left early by a failed ASSERT.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(std::random_device()()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    // The overload without an error code throws, and an exception out of a destructor would end the
+    // whole test program. A failed removal still fails the test.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path path;
+};
 
 // The whole call record is compared, so an added, missing or swapped library call fails here. The
 // languages are written as menu, audio, subtitles but reach DVD_SetDefaultLangs as audio,
@@ -112,7 +133,8 @@
 
 TEST_F(EngineTest, SubtitleFolderListSearchesRecursiveFoldersForTheVideosName) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("kq-subs-" + std::to_string(std::random_device()()));
+  const ScratchFolder scratch("kq-subs-");
+  const fs::path& root = scratch.path;
   fs::create_directories(root / "a" / "b");
   // The file lies two levels down and differs from clip.mp4 in case, so finding it needs both the
   // recursive walk and a comparison that ignores case.
@@ -133,7 +155,6 @@
   // The quotes are part of the search, so the list must fill a whole argument. A further folder
   // before or after the expected ones would fail.
   EXPECT_NE(call.find("\"" + expected + "\""), std::string::npos) << call;
-  fs::remove_all(root);
 }
 
 TEST_F(EngineTest, RotationAppliedByTheLibraryIsTurnedBack) {
@@ -146,27 +167,40 @@
   EXPECT_EQ(Engine().Settings.stAngleZ, -90);
 }
 
-TEST_F(EngineTest, AviSynthScriptGetsAUniqueFileAndRefusesUnsafeNames) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("kq-avs-" + std::to_string(std::random_device()()));
-  fs::create_directories(root / "Plugins" / "AviSynth");
+// A program folder with the script Wrap.avs in its plug-in folder, and preferences that choose that
+// script. TempFolder is the same folder, so filled-in copies are removed along with it.
+class AviSynthTest : public EngineTest {
+ protected:
+  AviSynthTest() {
+    AddScript("Plugins/AviSynth/Wrap.avs");
+    prefs.WriteBool(L"Modules.AviSynth.Enabled", true);
+    prefs.WriteString(L"Modules.AviSynth.Script", L"Wrap.avs");
+    Engine().ProgramFolder = scratch.path.wstring() + kPathDelim;
+    Engine().TempFolder = scratch.path.wstring() + kPathDelim;
+  }
   // {Source} is the placeholder that the open replaces with the quoted media path. The filled-in
   // copy goes to a new file in TempFolder, and the library opens that copy instead of the media
-  // file.
-  std::ofstream(root / "Plugins" / "AviSynth" / "Wrap.avs") << "DirectShowSource({Source})\r\n";
-  prefs.WriteBool(L"Modules.AviSynth.Enabled", true);
-  prefs.WriteString(L"Modules.AviSynth.Script", L"Wrap.avs");
-  Engine().ProgramFolder = root.wstring() + kPathDelim;
-  Engine().TempFolder = root.wstring() + kPathDelim;
-  auto openedName = [this] {
+  // file. The name is relative to the program folder.
+  void AddScript(const std::string& name) {
+    const std::filesystem::path file = scratch.path / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "DirectShowSource({Source})\r\n";
+  }
+  // What the last open gave the library: the media file or a filled-in script.
+  std::string OpenedName() const {
     const std::string call = fake.CallsTo("Playback_OpenFile").back();
     // Playback_OpenFile(" is 19 characters long, so the name starts at index 19 and runs to the
     // next quote.
     return call.substr(19, call.find('"', 19) - 19);
-  };
+  }
+
+  const ScratchFolder scratch{"kq-avs-"};
+};
+
+TEST_F(AviSynthTest, ScriptIsFilledInForTheOpenAndRemovedByTheStop) {
   Open(L"C:\\m.mp4");
   ASSERT_TRUE(Engine().LoadMedia(L"C:\\m.mp4", false));
-  const std::string script = openedName();
+  const std::string script = OpenedName();
   EXPECT_NE(script.find("KQ-"), std::string::npos);
   std::string text;
   {
@@ -176,31 +210,39 @@
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   EXPECT_NE(text.find("DirectShowSource(\"C:\\m.mp4\")"), std::string::npos) << text;
-  // A quote in the name would end the script's string: the file opens as it is.
+  // StopMedia closes only what the host reports as loaded, and Open has set that name. No other
+  // open comes between the two checks, so only the stop can have removed the script.
+  ASSERT_TRUE(std::filesystem::exists(script));
+  EXPECT_TRUE(Engine().StopMedia());
+  EXPECT_FALSE(std::filesystem::exists(script));
+}
+
+// A quote in the name would end the script's string: the file opens as it is.
+TEST_F(AviSynthTest, MediaNameWithAQuoteOpensDirectly) {
+  // A plain name goes first, so that a script carried over from its open would show.
+  Open(L"C:\\m.mp4");
   ASSERT_TRUE(Engine().LoadMedia(L"C:\\a\"+x.mp4", false));
-  // The expected text stops at C:\a because openedName cuts at the first quote, which here belongs
+  // The expected text stops at C:\a because OpenedName cuts at the first quote, which here belongs
   // to the media name. A script's path would show the KQ- name instead.
-  EXPECT_EQ(openedName(), "C:\\a");
-  // StopMedia does its work only when the host reports a loaded file, so the name is set before
-  // the script's removal is checked.
-  host.loaded = L"C:\\m.mp4";
-  Engine().StopMedia();
-  EXPECT_FALSE(fs::exists(script));
-  // A stored name that leaves the plug-in folder is not used, even when it
-  // names a real script: the file opens directly.
-  fs::create_directories(root / "Other");
-  std::ofstream(root / "Other" / "Evil.avs") << "DirectShowSource({Source})\r\n";
-  // The first two climb two folders from Plugins\AviSynth to a script that exists, so a missing
-  // file cannot explain the refusal. A subfolder is refused too, and C:Wrap.avs has no separator
-  // but still names a drive.
+  EXPECT_EQ(OpenedName(), "C:\\a");
+}
+
+// A stored name that is more than a file name of the plug-in folder is not used, even when it
+// names a real script: the file opens directly.
+TEST_F(AviSynthTest, StoredScriptNameWithAPathOpensDirectly) {
+  AddScript("Other/Evil.avs");
+  AddScript("Plugins/AviSynth/sub/Wrap.avs");
+  Open(L"C:\\m.mp4");
+  // The first two climb two folders from Plugins\AviSynth and the third goes down into a subfolder.
+  // All three scripts exist, so a missing file cannot explain the refusal. C:Wrap.avs has no
+  // separator but still names a drive.
   for (const wchar_t* stored : {L"..\\..\\Other\\Evil.avs", L"../../Other/Evil.avs", L"sub\\Wrap.avs", L"..",
                                 L"C:Wrap.avs"}) {
     prefs.WriteString(L"Modules.AviSynth.Script", stored);
     ASSERT_TRUE(Engine().LoadMedia(L"C:\\m.mp4", false));
-    EXPECT_EQ(openedName(), "C:\\m.mp4") << stored;
+    EXPECT_EQ(OpenedName(), "C:\\m.mp4") << stored;
   }
   EXPECT_TRUE(Logged(L" CKQPlayerVideo.LoadMedia: AviSynth skipped, script name with a path"));
-  fs::remove_all(root);
 }
 
 TEST_F(EngineTest, StopMediaClosesOnlyWhatIsLoaded) {
